The city search fuzz target only checks output written with the header line on. The --no-header form of the TSV and CSV output goes unchecked for readable city files, so a lost first record or a changed status would pass unnoticed. Have the target check that form too.

The target's description promises strict lines, exactly the expected records, a truthful status and an untouched city file, but says nothing of a search asked to leave out its header. RunCitySearch has a header parameter that defaults to true, and --no-header is the user's way to turn it off. A mistake there could drop the first record along with the header, keep the header anyway, or change the status, and the checks that end at k == expected.size() look only at the one output in out.

I could take a spare bit of the input to switch the header off, but each input would then cover one form only, and the header handling inside the parsing loop would need a second case. By the end of the loop, out is already known to be correct. A second search with the same text and format can therefore be compared with it byte for byte, which is stricter than parsing again and works for every input with a readable file. The cost is one more search per such input.

The expected output is out without its header line, if it has one. Take a CSV search that finds one city: the header is 27 characters plus CRLF, so headerSize is 29 and the second output must be the record line alone. Today a second output that came back empty would go unseen, because nothing asks for it; with the comparison it aborts. For JSON or text headerSize is 0, so both outputs must be identical. When no city matches, out may be the header alone or empty, and I do not want to settle which here. The empty case is guarded before the find, and in both cases the second output must be empty.

The memory file has to be emptied before the second search, since Written returns everything up to the current offset. I place the search ahead of the ReadFile comparison and CheckNothingHeld, so those two also cover what it does to the city file. An unreadable city file stays outside this comparison, and the description should say that the second run belongs to a file that can be read.

@@ -5,8 +5,10 @@
 // UTF-8 without a control byte; the records must be exactly the named
 // records whose name holds the text, in file order, each with its number,
 // name, area code and class; the status must say whether any was found; and
-// the file must stay as it was, with nothing left open. A city file that
-// cannot be read writes nothing and is trouble.
+// the file must stay as it was, with nothing left open. A second search of a
+// file that can be read, without the header line (--no-header), must write the
+// same records and give the same status. A city file that cannot be read
+// writes nothing and is trouble.
 //
 // Input: byte 0 the city file's kind (bits 0-1, as fuzz_support's KindOf)
 // and the format (bits 2-3: text, tsv, csv, json); bytes 1-2 the city file's
@@ -153,6 +155,16 @@
   }
   Check(k == expected.size());  // no named record that holds the text is left out
 
+  // Again as --no-header asks: the same status and the same bytes, less the
+  // header line of TSV and CSV (the first line, as checked above); text and
+  // JSON have none to lose. With no record found, the output may be that line
+  // alone or empty, and nothing is left of it either way.
+  const size_t headerSize = header && !out.empty() ? out.find(end) + end.size() : 0;
+  dm::fuzz::Rewind(outFd);
+  const dm::ExitStatus bareStatus = dm::RunCitySearch(text, format, outFd, false);
+  Check(bareStatus == status);
+  Check(dm::fuzz::Written(outFd) == out.substr(headerSize));
+
   Check(dm::fuzz::ReadFile(dm::kCityFileName) == city);
   dm::fuzz::CheckNothingHeld(dm::kCityFileName);
   return 0;
